When the annotation benchmark fails one of its own checks, because an annotation cannot be created or the undo points do not match the finished annotations, the process aborts without a word. Say on standard error which check failed and with what values, and still abort.

BuildSeconds guards its measurement with two checks. Inside the loop it aborts when KSDKCreateMbd gives a null handle, and after the timing it aborts when finish is set and the number of undo points differs from names.size(). Both call std::abort() directly, so the two failures look the same from outside: the process dies with no hint of which check failed, at which annotation or by how much. Finding out takes a debugger or a rerun with prints added.

I want each check to write one line to stderr just before it aborts. For creation, the useful values are the kind passed to KSDKCreateMbd, the annotation's name and its position in the list. The interface returns 0 for an unknown kind as well as for a missing scene, so a failure at the very first annotation probably points to the scene, while one at a later position points elsewhere. For the undo check, the two counts are what matters. The benchmark library's SkipWithError is an alternative, but it lets the run continue and the process may then exit normally. A script that relies on the abort would miss the failure, so I keep std::abort().

As an example, take 1000 names and a null handle at i equal to 3. The present code simply aborts. The new code first prints that KSDKCreateMbd(3) returned no annotation for the name in names[3], 4 of 1000, and then aborts. If 1000 finishes leave 999 undo points, the new line gives both numbers, where today there is again only the abort.

The messages are formatted only on the failing paths. The only additional work inside the timed loop is holding i % 8 in a local variable, and that value is already computed there, so the timings should not move. The undo count is still read after seconds is taken, and only when finish is true, so the baseline build stays unchecked as before. Exceptions from the scene library still pass through untouched. To test this by hand, SetScenePresent(false) placed after the Reset call should produce the creation message at position 1.

@@ -9,6 +9,7 @@
 // annotations; flat across sizes means each finish grows no faster than the
 // scene).
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +36,14 @@
     standin::kscene::Reset();
     const auto start = Clock::now();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const KSDKHandle annotation = KSDKCreateMbd(static_cast<std::int32_t>(i % 8));
-        if (annotation == nullptr) std::abort();
+        const auto kind = static_cast<std::int32_t>(i % 8);
+        const KSDKHandle annotation = KSDKCreateMbd(kind);
+        if (annotation == nullptr) {
+            std::fprintf(stderr,
+                         "BuildSeconds: KSDKCreateMbd(%d) returned no annotation for %s (%zu of %zu)\n",
+                         int(kind), names[i].c_str(), i + 1, names.size());
+            std::abort();
+        }
         KSDKCommonData common;
         KSDKInitCommonData(&common);
         common.anchorPoint = {double(i), 0.0, 0.0};
@@ -45,7 +52,15 @@
         if (finish) KSDKFinishMbd(annotation);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (finish && standin::kscene::UndoPoints().size() != names.size()) std::abort();
+    if (finish) {
+        // Every finish sets one undo point.
+        const std::size_t undoPoints = standin::kscene::UndoPoints().size();
+        if (undoPoints != names.size()) {
+            std::fprintf(stderr, "BuildSeconds: finishing %zu annotations left %zu undo points\n",
+                         names.size(), undoPoints);
+            std::abort();
+        }
+    }
     standin::kscene::Reset();
     return seconds;
 }
